The sound-server playback tests time most of their steps from the moment playback is requested, not from when the sound arrives. A slow machine may take most of a second to start a stream, so a recording can end, or a rewrite can happen, before enough of the loop has played. The stop test also counts the silence before the tone as tone, and would accept a tone that died before the stop. Time these tests from the audible sound, measure the tone itself, and end a generator test straight away when playback does not start.

The fixture's Play waits until the recorder is receiving samples, opens the generator's output and writes the loop, then returns at once. It does not wait for the sound to reach the sink. The keying test already makes up for this: its comment says that a slow machine may take most of a second to start a stream, and it calls WaitUntilHeard before it goes on. The other generator tests go straight from Play into a fixed sleep, so their margins shrink by however long the stream takes to start.

Take the bit-for-bit test, which sleeps 2600 ms after Play. Suppose the stream needs 800 ms to start and loses its first samples, which the test's own name gives no licence to ignore because it wants the whole second and the seam after it. The recording then holds about 1800 ms of sound. The first complete pass can only begin about 1000 ms into that sound, which leaves 800 ms, so no complete second is there. Timed from the sound, the same sleep leaves about 1600 ms after that point, enough for a full pass and a good stretch beyond the seam.

The rewrite test has the same weakness. It sleeps 1400 ms and then calls Mix with the product. With the same 800 ms start, the old buffer sounds for only 600 ms, so if the first pass lost its beginning, no second pass has started when the content changes. The test then probably has no old pass start to locate itself by. With 1400 ms counted from the sound, the second pass starts about 400 ms before the rewrite.

The stop test hides a late start instead of failing on it. It compares heard.size() - silence with Second / 4, but the recorder listens before the loop starts, so that difference includes the silence at the front. If the stream takes 500 ms to start and the test stops it 600 ms after Play, only about 100 ms of tone plays, which is 4410 samples at 44100 Hz. The present difference is at least 26460 samples, well over the 11025 it is compared with, so the check passes on far less tone than it asks for.

That test has a second gap. Its silence check needs half a second of trailing zeros, and a tone that died by itself shortly before StopSndTx satisfies it just as well as one that the stop silenced. I take the recording's length just before the stop and require the sound to reach at least that point, less Second / 100. What the recorder already holds at that moment was recorded before the stop, so it has to be tone to its end. The 10 ms of slack covers a sample that happens to be zero at the end of the sine.

I put the wait into Play rather than repeating it in each test. Every test that calls Play wants the loop to be sounding when its clock starts, and the keying test can then drop its own wait and keep its 400 ms sleep, now counted from the same event. Simply lengthening the sleeps would also help on a slow machine, but it would slow every run and still rest on a guess about the start time. It would do nothing for the stop test, whose count would still include the leading silence.

Play uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. At present, when the output does not open, a test carries on through its sleeps and reports secondary failures. Since Play can now also fail because nothing is heard, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. Each assertion in Play also gets a message that says which step failed.

The short-loop test does not use the fixture's Play, because it drives the device directly, but its 800 ms sleep has the same flaw: a late start could leave the header still playing when UnprepareHeader is expected to succeed. I wait for the sound there too, after the immediate WAVERR_STILLPLAYING check, because that check has to come right behind Write. The 200 ms pause before Write stays, since it exists so that the first samples are not lost.

The durations themselves stay as they are. On a fast machine the wait adds little, and on a slow one the extra time is what the tests need. WaitUntilHeard has a default limit of three seconds, so an output that stays silent still ends in a failure rather than a hang. The subtraction from FirstSound needs a guard, because that function returns NotFound for an all-zero recording, so I assert on it first.

What these tests should pin down is unchanged for the bit-for-bit, rewrite and keying cases; only the start of their clocks moves. The stop test becomes stricter: more than a quarter second of real tone, sound up to the stop, and then the same half second of silence as before. With a 500 ms start, the tone now sounds for about 600 ms before the stop, roughly 26460 samples, so the corrected count clears 11025 without help from the leading silence.

@@ -48,11 +48,15 @@
 template <typename Output>
 class GeneratorAtTheSink : public SoundServerTest {
  protected:
-  // Starts the one-second loop with the recorder already listening.
+  // Starts the one-second loop with the recorder already listening, and returns once the loop is
+  // heard. A slow machine may take most of a second to start a stream, so what a test times
+  // after this it times from the sound, not from the request.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
   void Play() {
-    ASSERT_TRUE(recorder.WaitUntilRecording());
-    ASSERT_TRUE(this->tx.OpenSndTx(0));
+    ASSERT_TRUE(recorder.WaitUntilRecording()) << "the recorder never started";
+    ASSERT_TRUE(this->tx.OpenSndTx(0)) << "the output did not open";
     this->tx.PlaySndTx(1000);
+    ASSERT_TRUE(recorder.WaitUntilHeard()) << "the loop never started";
   }
 
   Output output;
@@ -66,7 +70,9 @@
 TYPED_TEST(GeneratorAtTheSink, ReceivesTheRenderedSecondBitForBitAcrossTheLoopSeam) {
   this->tx.Mix(MixMode::Sum, Af1Bit | Af2Bit);
   const std::vector<int16_t> rendered = Rendered(this->tx);
-  this->Play();
+  ASSERT_NO_FATAL_FAILURE(this->Play());
+  // The first pass may lack its first samples; then the whole second is the next pass, and the
+  // seam comes after that.
   SleepMs(2600);
   this->tx.CloseSndTx();
   const std::vector<int16_t> heard = this->recorder.Stop();
@@ -80,7 +86,9 @@
 TYPED_TEST(GeneratorAtTheSink, ARewriteIsHeardAtTheNextCallbackNotTheNextPass) {
   this->tx.Mix(MixMode::Sum, Af1Bit | Af2Bit);
   const std::vector<int16_t> before = Rendered(this->tx);
-  this->Play();
+  ASSERT_NO_FATAL_FAILURE(this->Play());
+  // Past the first seam: the old buffer is heard from the start of a pass even when the first
+  // pass lacks its first samples.
   SleepMs(1400);
   const std::size_t mixedAt = this->recorder.SoFar().size();
   this->tx.Mix(MixMode::Product, Af1Bit | Af3Bit);
@@ -118,10 +126,9 @@
   QueuedUiThread ui;
   const int32_t toneHz = 300;
   MorseKeyer keyer(station, keyingDevice, timer, ui, toneHz);
-  this->Play();
-  // A slow machine may take most of a second to start a stream: the keying run starts once the
-  // tone has sounded for a while, wherever that is in the recording.
-  ASSERT_TRUE(this->recorder.WaitUntilHeard()) << "the tone never started";
+  ASSERT_NO_FATAL_FAILURE(this->Play());
+  // The keying run starts once the tone has sounded for a while, wherever that is in the
+  // recording.
   SleepMs(400);
   const std::size_t keyingFrom = this->recorder.SoFar().size();
   ASSERT_TRUE(keyer.StartElementTimer());
@@ -153,8 +160,9 @@
 
 TYPED_TEST(GeneratorAtTheSink, StopFallsSilentAtOnceAndGivesTheHeaderBack) {
   this->tx.Mix(MixMode::Sum, Af1Bit);
-  this->Play();
+  ASSERT_NO_FATAL_FAILURE(this->Play());
   SleepMs(600);
+  const std::size_t stoppedAt = this->recorder.SoFar().size();
   this->tx.StopSndTx();
   EXPECT_EQ(this->tx.Header()->dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), 0u);
   EXPECT_NE(this->tx.Header()->dwFlags & WHDR_DONE, 0u);
@@ -163,7 +171,15 @@
   EXPECT_TRUE(this->tx.DeviceOpen());
 
   const std::size_t silence = TrailingSilence(heard);
-  EXPECT_GT(heard.size() - silence, Second / 4) << "the loop was not heard before the stop";
+  const std::size_t toneEnd = heard.size() - silence;
+  // The recorder listens before the loop starts: the tone counts from its first sample, not from
+  // the start of the recording.
+  const std::size_t toneStart = FirstSound(heard);
+  ASSERT_NE(toneStart, NotFound) << "nothing was heard";
+  EXPECT_GT(toneEnd - toneStart, Second / 4) << "the loop was not heard before the stop";
+  // What was recorded before the stop is tone to its end (but for 10 ms); otherwise the silence
+  // would not be the stop's doing.
+  EXPECT_GE(toneEnd + Second / 100, stoppedAt) << "the tone fell silent before the stop";
   EXPECT_GE(silence, Second / 2) << "the sound went on for more than 100 ms after the stop";
 }
 
@@ -190,6 +206,8 @@
   SleepMs(200);  // a new stream's first milliseconds do not reach the monitor
   ASSERT_EQ(device.Write(header), MMSYSERR_NOERROR);
   EXPECT_EQ(device.UnprepareHeader(header), WAVERR_STILLPLAYING);
+  // The three passes last 300 ms from when they are heard, however late the stream starts.
+  ASSERT_TRUE(recorder.WaitUntilHeard()) << "the loop never started";
   SleepMs(800);
   EXPECT_EQ(device.UnprepareHeader(header), MMSYSERR_NOERROR);
   EXPECT_TRUE(device.IsOpen());
